The Color Configuration dialog tests compare most samples only when the dialog opens. After a colour button or a preset, just a few are looked at, so a sample that stops following the edited colours could go unnoticed. The Search and Report targets are never opened, and most presets are never chosen.

Please make the sample checks that hold on opening also hold after each button click and each preset. Cover all five window families from opening to Ok, every preset, the empty entry, and presets mixed with hand-picked colours. Every existing check must stay in force.

The header of TColorConfig describes workingSet() as the colours as the samples show them. That is the promise these tests should hold the dialog to: whatever changes the working set, the samples follow. At present the promise is tested thoroughly at one moment only. When the dialog opens for ColorTarget::Edit, the first test compares the window, the titles, the edit, combo, radio, check and list samples with the Edit family's set.

After a change the picture is much thinner. Inside the button loop, each click is followed by a comparison of dialog.workingSet() with expected, but no sample is read there. Only after the loop are three samples looked at: the window background, the text of RadioSample and the base of ListSample. After the preset "Christmas Season", only the base of EditSample is read and compared with QColor(255, 0, 0).

The check after the loop has a particular weakness. The header declares paintSamples() without parameters, so it probably repaints everything from the working set. If the repaint were missing after one of the earlier buttons, the next successful click would repaint the lot and hide the mistake. By the time the three samples are read, only a failure that survives to the last button can show. The samples therefore have to be read after each click and not once at the end.

Two examples make the gap concrete. Suppose a preset updated the working set and the edit box but left PresetLabel in its old colour. With the present lines, EditSample still has the base (255, 0, 0) after "Christmas Season", so the check passes. With the new lines, the same moment also compares PresetLabel with the MinorTitle of withColorPreset(..., 8), and the stale label fails unless its old colour happens to be the same.

For the buttons, the first pass has k = 0 and chooses QColor(255, 0, 128). Today that pass proves only that the working set holds this colour in the right role. With the new lines, the samples are compared with the same expected set directly after the click, and also after the cancelled dialog that comes before it. A missing repaint is then reported in the pass that caused it, under the trace of that button.

I put the sample comparisons of the opening test into one helper, expectSamplesShow(), which takes the dialog and the set it should show. The helper also compares workingSet(), because the two belong together. Copying the comparisons to each place would work too, but a dozen assertions repeated in several tests would soon drift apart. I also considered a table of widget names and palette roles. It would look every widget up as a plain QWidget, and the present checks ask for QLineEdit, QComboBox and so on by type. Typed lookups inside a function keep that requirement.

The helper reads exactly the palette roles that the present checks already rely on, with RadioText taken from the check that follows the button loop. For ComboText, ListBoxText and CheckBackground, no present line here says which palette role carries the colour on the sample. Guessing one could make a correct dialog fail, so these three are compared through the working set and not through a widget.

Choosing a preset needs a small split. choosePreset() looks the entry up by name and asserts that it is greater than 0, which is right for a named preset but rules out the empty entry. I want to choose entry 0 deliberately, so the part that sets the index and emits activated becomes chooseEntry(), and choosePreset() keeps its assertion and calls it. The button clicks get a similar helper, chooseColor(), which queues the answer of the colour dialog and clicks the named button.

The five families deserve one test that goes the whole way. For each target, the dialog must open with that family's set, take a preset and then a hand-picked minor title colour, and leave the settings alone until Ok. After Ok, the complete Settings record must equal the earlier one with just that family's set replaced. Comparing the whole record catches a set stored into a neighbouring family, which a look at the intended family alone would miss. The declaration of ColorTarget says that its families follow the order of WindowFamily, but I write the pairs out so that the test does not depend on a cast.

For the presets, a second test walks through all of colorPresetEntries(). Its header promises an empty entry followed by twelve presets, so the list has 13 entries. The expected set comes from withColorPreset() applied to the starting set. That is sound even though the dialog probably applies each preset to the previous one, because a preset sets or derives all 13 roles. To avoid trusting that function for everything, the test also checks the derived roles directly: combo and list as the edit box, radio and check backgrounds as the main background, and the check text as the radio text.

The empty entry is the edge case here. The header says that entry 0 changes nothing, so it is chosen before any preset and again after each one, and the samples must stay as they are. A dialog that treated it as a way back to the starting colours would fail at once.

The third test mixes the two routes of change. After "Christmas Season" the edit background is (255, 0, 0), and the combo background derived from it is the same. Choosing (12, 34, 56) for the edit background must change that role alone, so ComboSample stays at (255, 0, 0). The empty entry and a cancelled colour dialog then keep (12, 34, 56), while choosing the preset again brings back (255, 0, 0). This pins down that derivation belongs to presets and that buttons and presets work on one set.

The remaining blocks are sharpened along the same lines. Ok for all windows now includes a hand-picked colour and compares the complete settings, so nothing but the five sets may differ. Cancel also has a hand-picked colour to discard. On the keyboard, Down goes on from "Monochrome" to the last entry with the samples compared at each step, and the preset stored by Return is compared as a whole record and not only by its main background of (192, 192, 192).

No present check is lost. The comparisons that leave the opening test run there through the helper, and the three samples read after the button loop are covered by its last pass. The EXPECT_NE on the Configure set stays, and next to it the settings are now required to equal those from before the clicks. What still has to be checked by running the tests is my inference that every sample is repainted on each change, but it rests on the header's own words about workingSet().

@@ -60,16 +60,51 @@
 // working set.
 QColor color(const QWidget *w, QPalette::ColorRole role) { return w->palette().color(role); }
 
+// The working set is the given one and the samples show it. Called after every way of changing a
+// colour, so a change that reaches the set but not the samples fails where it happens.
+void expectSamplesShow(const TColorConfig &dialog, const kv::ColorSet &set)
+{
+    EXPECT_EQ(dialog.workingSet(), set);
+    EXPECT_EQ(color(&dialog, QPalette::Window), set[ColorRole::MainBackground]);
+    // All six sample titles share the MajorTitle colour. Only the preset label uses MinorTitle.
+    for (const char *title : {"WindowLabel", "RadioLabel", "CheckLabel", "EditLabel", "ComboLabel", "ListLabel"})
+        EXPECT_EQ(color(child<QLabel>(dialog, title), QPalette::WindowText), set[ColorRole::MajorTitle]) << title;
+    EXPECT_EQ(color(child<QLabel>(dialog, "PresetLabel"), QPalette::WindowText), set[ColorRole::MinorTitle]);
+    EXPECT_EQ(color(child<QLineEdit>(dialog, "EditSample"), QPalette::Base), set[ColorRole::EditBackground]);
+    EXPECT_EQ(color(child<QLineEdit>(dialog, "EditSample"), QPalette::Text), set[ColorRole::EditText]);
+    EXPECT_EQ(color(child<QComboBox>(dialog, "ComboSample"), QPalette::Button), set[ColorRole::ComboBackground]);
+    EXPECT_EQ(color(child<QComboBox>(dialog, "PresetList"), QPalette::Button), set[ColorRole::ComboBackground]);
+    EXPECT_EQ(color(child<QRadioButton>(dialog, "RadioSample"), QPalette::Window), set[ColorRole::RadioBackground]);
+    EXPECT_EQ(color(child<QRadioButton>(dialog, "RadioSample"), QPalette::WindowText), set[ColorRole::RadioText]);
+    EXPECT_EQ(color(child<QCheckBox>(dialog, "CheckSample"), QPalette::WindowText), set[ColorRole::CheckText]);
+    EXPECT_EQ(color(child<QListWidget>(dialog, "ListSample"), QPalette::Base), set[ColorRole::ListBoxBackground]);
+}
+
 // setCurrentIndex alone does not emit activated, which is the signal the dialog acts on, so it is
-// emitted by hand. The ASSERT returns early when the name is missing (-1). It also rules out entry
-// 0.
-void choosePreset(const TColorConfig &dialog, const char *name)
+// emitted by hand. Entry 0 is the empty one.
+void chooseEntry(const TColorConfig &dialog, int entry)
 {
     auto *presets = child<QComboBox>(dialog, "PresetList");
-    const int entry = presets->findText(QString::fromLatin1(name));
-    ASSERT_GT(entry, 0) << name;
+    ASSERT_NE(presets, nullptr);
     presets->setCurrentIndex(entry);
     Q_EMIT presets->activated(entry);
+}
+
+// The ASSERT returns early when the name is missing (-1). It also rules out entry 0.
+void choosePreset(const TColorConfig &dialog, const char *name)
+{
+    const int entry = child<QComboBox>(dialog, "PresetList")->findText(QString::fromLatin1(name));
+    ASSERT_GT(entry, 0) << name;
+    chooseEntry(dialog, entry);
+}
+
+// Clicks a colour button and answers the colour dialog it opens; std::nullopt cancels that dialog.
+void chooseColor(Fixture &f, const TColorConfig &dialog, const char *name, const std::optional<QColor> &answer)
+{
+    auto *button = child<QPushButton>(dialog, name);
+    ASSERT_NE(button, nullptr);
+    f.prompt.answerColor(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -85,22 +120,9 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Color Configuration"));
     dialog.show();
 
-    EXPECT_EQ(dialog.workingSet(), edit);
-    EXPECT_EQ(color(&dialog, QPalette::Window), edit[ColorRole::MainBackground]);
-    // All six sample titles share the MajorTitle colour. Only the preset label uses MinorTitle.
-    for (const char *title : {"WindowLabel", "RadioLabel", "CheckLabel", "EditLabel", "ComboLabel", "ListLabel"})
-        EXPECT_EQ(color(child<QLabel>(dialog, title), QPalette::WindowText), edit[ColorRole::MajorTitle]) << title;
-    auto *presetLabel = child<QLabel>(dialog, "PresetLabel");
-    EXPECT_EQ(presetLabel->text(), QStringLiteral("Predefined Color Combinations"));
-    EXPECT_EQ(color(presetLabel, QPalette::WindowText), edit[ColorRole::MinorTitle]);
-    EXPECT_EQ(color(child<QLineEdit>(dialog, "EditSample"), QPalette::Base), edit[ColorRole::EditBackground]);
-    EXPECT_EQ(color(child<QLineEdit>(dialog, "EditSample"), QPalette::Text), edit[ColorRole::EditText]);
-    EXPECT_EQ(color(child<QComboBox>(dialog, "ComboSample"), QPalette::Button), edit[ColorRole::ComboBackground]);
-    EXPECT_EQ(color(child<QComboBox>(dialog, "PresetList"), QPalette::Button), edit[ColorRole::ComboBackground]);
-    EXPECT_EQ(color(child<QRadioButton>(dialog, "RadioSample"), QPalette::Window), edit[ColorRole::RadioBackground]);
-    EXPECT_EQ(color(child<QCheckBox>(dialog, "CheckSample"), QPalette::WindowText), edit[ColorRole::CheckText]);
+    expectSamplesShow(dialog, edit);
+    EXPECT_EQ(child<QLabel>(dialog, "PresetLabel")->text(), QStringLiteral("Predefined Color Combinations"));
     auto *list = child<QListWidget>(dialog, "ListSample");
-    EXPECT_EQ(color(list, QPalette::Base), edit[ColorRole::ListBoxBackground]);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Sample Text"));
 
@@ -145,7 +167,8 @@
     // The Configure target, so the expected set starts from the Configure family's colours.
     TColorConfig dialog(f.workspace, ColorTarget::Configure);
     dialog.show();
-    kv::ColorSet expected = f.settings.colorSet(WindowFamily::Configure);
+    const kv::Settings before = f.settings;
+    kv::ColorSet expected = before.colorSet(WindowFamily::Configure);
     int k = 0;
     for (const auto &b : buttons) {
         SCOPED_TRACE(b.button);
@@ -155,30 +178,25 @@
 
         // The scripted colour dialog is cancelled first. The click must leave every role,
         // including earlier changes, as it was.
-        f.prompt.answerColor(std::nullopt); // cancelled: nothing changes
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(dialog.workingSet(), expected);
+        chooseColor(f, dialog, b.button, std::nullopt); // cancelled: nothing changes
+        expectSamplesShow(dialog, expected);
 
         // A different colour per button: k = 0 gives (255, 0, 128) and k = 3 gives (252, 21, 128).
         // A button that wrote into the wrong role would show.
         const QColor chosen(255 - k, k * 7, 128);
-        f.prompt.answerColor(chosen);
-        QTest::mouseClick(button, Qt::LeftButton);
+        chooseColor(f, dialog, b.button, chosen);
         // Only this button's role changes. expected keeps every earlier button's colour, so the
-        // whole set is compared each time.
+        // whole set is compared each time, and the samples must follow before the next click.
         expected[b.role] = chosen;
-        EXPECT_EQ(dialog.workingSet(), expected);
+        expectSamplesShow(dialog, expected);
         // The last prompt shown must be a colour dialog titled for this button, not the button's
         // short caption.
         EXPECT_EQ(f.prompt.shown().back().kind, QStringLiteral("color"));
         EXPECT_EQ(f.prompt.shown().back().caption, QString::fromLatin1(b.dialogTitle));
         ++k;
     }
-    // The samples show the new colours at once; the settings wait for Ok.
-    EXPECT_EQ(color(&dialog, QPalette::Window), expected[ColorRole::MainBackground]);
-    EXPECT_EQ(color(child<QRadioButton>(dialog, "RadioSample"), QPalette::WindowText), expected[ColorRole::RadioText]);
-    EXPECT_EQ(color(child<QListWidget>(dialog, "ListSample"), QPalette::Base), expected[ColorRole::ListBoxBackground]);
-    // Nothing is written to settings until Ok.
+    // The samples showed each new colour at once; nothing is written to settings until Ok.
+    EXPECT_EQ(f.settings, before);
     EXPECT_NE(f.settings.colorSet(WindowFamily::Configure), expected);
     // Both queued answers per button were taken, so none is left over.
     EXPECT_TRUE(f.prompt.allAnswersUsed());
@@ -194,6 +212,7 @@
         // A preset changes the samples at once, before Ok.
         choosePreset(dialog, "Christmas Season");
         EXPECT_EQ(color(child<QLineEdit>(dialog, "EditSample"), QPalette::Base), QColor(255, 0, 0));
+        expectSamplesShow(dialog, kv::withColorPreset(before.colorSet(WindowFamily::Edit), 8));
         QTest::mouseClick(child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         kv::Settings expected = before;
@@ -207,12 +226,18 @@
         TColorConfig dialog(f.workspace, ColorTarget::AllWindows);
         dialog.show();
         // The AllWindows target starts from the Main family's set.
-        EXPECT_EQ(dialog.workingSet(), f.settings.colorSet(WindowFamily::Main));
+        expectSamplesShow(dialog, f.settings.colorSet(WindowFamily::Main));
+        kv::Settings expected = f.settings;
         choosePreset(dialog, "Wine");
+        chooseColor(f, dialog, "ListTextButton", QColor(10, 20, 30));
+        EXPECT_EQ(dialog.workingSet()[ColorRole::ListBoxText], QColor(10, 20, 30));
         QTest::mouseClick(child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
         // Ok copies the one working set into every family's set.
         for (const kv::ColorSet &set : f.settings.colorSets)
             EXPECT_EQ(set, dialog.workingSet());
+        // Nothing but the colour sets differs from before.
+        expected.colorSets.fill(dialog.workingSet());
+        EXPECT_EQ(f.settings, expected);
     }
     {
         Fixture f;
@@ -220,13 +245,110 @@
         TColorConfig dialog(f.workspace, ColorTarget::AllWindows);
         dialog.show();
         choosePreset(dialog, "Wine");
+        chooseColor(f, dialog, "MajorTitlesButton", QColor(10, 20, 30));
+        EXPECT_EQ(dialog.workingSet()[ColorRole::MajorTitle], QColor(10, 20, 30));
         QTest::mouseClick(child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
         // Cancel rejects and hides the dialog and leaves the settings untouched, even after a
-        // preset was chosen.
+        // preset and a single colour were chosen.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(f.settings, before);
     }
+}
+
+TEST(ColorConfigDialog, EachFamilyOpensWithItsOwnColoursAndOkStoresIntoItAlone)
+{
+    const struct {
+        const char *name;
+        ColorTarget target;
+        WindowFamily family;
+    } cases[] = {
+        {"Main", ColorTarget::Main, WindowFamily::Main},
+        {"Edit", ColorTarget::Edit, WindowFamily::Edit},
+        {"Search", ColorTarget::Search, WindowFamily::Search},
+        {"Report", ColorTarget::Report, WindowFamily::Report},
+        {"Configure", ColorTarget::Configure, WindowFamily::Configure},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        kv::Settings expected = f.settings;
+        TColorConfig dialog(f.workspace, c.target);
+        dialog.show();
+        expectSamplesShow(dialog, expected.colorSet(c.family));
+
+        choosePreset(dialog, "Christmas Season");
+        chooseColor(f, dialog, "MinorTitlesButton", QColor(1, 2, 3));
+        kv::ColorSet edited = kv::withColorPreset(expected.colorSet(c.family), 8);
+        edited[ColorRole::MinorTitle] = QColor(1, 2, 3);
+        expectSamplesShow(dialog, edited);
+        EXPECT_EQ(f.settings, expected); // as opened until Ok
+
+        QTest::mouseClick(child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The whole record is compared, so a set stored into another family shows too.
+        expected.colorSet(c.family) = edited;
+        EXPECT_EQ(f.settings, expected);
+    }
+}
+
+TEST(ColorConfigDialog, EveryPresetRecoloursTheSamplesAndTheEmptyEntryKeepsThem)
+{
+    Fixture f;
+    const kv::ColorSet start = f.settings.colorSet(WindowFamily::Search);
+    TColorConfig dialog(f.workspace, ColorTarget::Search);
+    dialog.show();
+    chooseEntry(dialog, 0);
+    expectSamplesShow(dialog, start);
+
+    const QStringList presets = kv::colorPresetEntries();
+    ASSERT_EQ(presets.size(), 13); // the empty entry and twelve presets
+    for (int entry = 1; entry < presets.size(); ++entry) {
+        SCOPED_TRACE(presets.at(entry).toStdString());
+        chooseEntry(dialog, entry);
+        // A preset sets every role, so nothing of the preset before it may remain.
+        const kv::ColorSet set = kv::withColorPreset(start, entry);
+        expectSamplesShow(dialog, set);
+        // The derived colours, checked without the help of withColorPreset.
+        const kv::ColorSet &working = dialog.workingSet();
+        for (ColorRole role : {ColorRole::ComboBackground, ColorRole::ListBoxBackground})
+            EXPECT_EQ(working[role], working[ColorRole::EditBackground]);
+        for (ColorRole role : {ColorRole::ComboText, ColorRole::ListBoxText})
+            EXPECT_EQ(working[role], working[ColorRole::EditText]);
+        for (ColorRole role : {ColorRole::RadioBackground, ColorRole::CheckBackground})
+            EXPECT_EQ(working[role], working[ColorRole::MainBackground]);
+        EXPECT_EQ(working[ColorRole::CheckText], working[ColorRole::RadioText]);
+        // The empty entry is no way back to the starting colours.
+        chooseEntry(dialog, 0);
+        expectSamplesShow(dialog, set);
+    }
+}
+
+TEST(ColorConfigDialog, PresetsAndButtonsChangeTheSameWorkingSet)
+{
+    Fixture f;
+    TColorConfig dialog(f.workspace, ColorTarget::Report);
+    dialog.show();
+    choosePreset(dialog, "Christmas Season");
+    const kv::ColorSet preset = kv::withColorPreset(f.settings.colorSet(WindowFamily::Report), 8);
+
+    // The preset derived the combo background from the edit box; the button changes one role only.
+    kv::ColorSet expected = preset;
+    expected[ColorRole::EditBackground] = QColor(12, 34, 56);
+    chooseColor(f, dialog, "EditBackgroundButton", QColor(12, 34, 56));
+    expectSamplesShow(dialog, expected);
+    EXPECT_EQ(color(child<QComboBox>(dialog, "ComboSample"), QPalette::Button), QColor(255, 0, 0));
+
+    // Neither the empty entry nor a cancelled colour dialog loses the colour picked by hand.
+    chooseEntry(dialog, 0);
+    expectSamplesShow(dialog, expected);
+    chooseColor(f, dialog, "EditBackgroundButton", std::nullopt);
+    expectSamplesShow(dialog, expected);
+
+    // The preset chosen again replaces it.
+    choosePreset(dialog, "Christmas Season");
+    expectSamplesShow(dialog, preset);
+    EXPECT_TRUE(f.prompt.allAnswersUsed());
 }
 
 TEST(ColorConfigDialog, KeyboardChoosesAPresetEnterIsOkEscapeIsCancel)
@@ -246,6 +368,12 @@
         // opening the list.
         QTest::keyClick(presets, Qt::Key_Down); // "Monochrome"
         EXPECT_EQ(dialog.workingSet()[ColorRole::MainBackground], QColor(255, 255, 255));
+        // Each further Down applies the next preset, to the end of the list.
+        for (int entry = 2; entry < presets->count(); ++entry) {
+            QTest::keyClick(presets, Qt::Key_Down);
+            EXPECT_EQ(presets->currentIndex(), entry);
+            expectSamplesShow(dialog, kv::withColorPreset(before.colorSet(WindowFamily::Main), entry));
+        }
         // Escape closes without storing. The same fixture then serves the next dialog with
         // unchanged settings.
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -268,6 +396,9 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(f.settings.colorSet(WindowFamily::Main)[ColorRole::MainBackground], QColor(192, 192, 192));
+    kv::Settings expected = before;
+    expected.colorSet(WindowFamily::Main) = kv::withColorPreset(before.colorSet(WindowFamily::Main), 2);
+    EXPECT_EQ(f.settings, expected);
 
     // Tab walks the colour buttons in the order of the rows.
     TColorConfig again(f.workspace, ColorTarget::Main);
